The test for moves that go out exactly or not at all compares the encoded request but ignores what goesExactly() answers for the same move. A wrong answer there would go unnoticed. Please have the test check that answer in each of its rows, and also cover an id holding a zero character and an id with a valid surrogate pair, which must still be sent.

movesGoExactlyOrNotAtAll() puts an odd move in front of an ordinary one and compares the encoded bytes with the expected document. That covers encode(). MoveContainer also has a public goesExactly(), which says whether the three ids go out as stored, and its contract is tied to encode(): a move that cannot go exactly writes nothing. The test does not call it. If the two ever disagreed, a caller relying on goesExactly() could probably believe that a mail was in the request when its Move had been left out, and these rows would still pass.

The rows also leave two gaps in the characters they try. The refused ones are 0x01, 0x1F and a lone 0xD800. WbxmlEncoder::carriesExactly() is documented to refuse zero as well, and zero is the control character most easily missed, because code that treats the text as a C string stops there. In the other direction, the one accepted odd id consists of 1024 plain letters. A check that refused any surrogate, paired or not, would satisfy the present rows and yet drop a move whose folder id is perfectly valid.

I add a bool column for the expected answer and compare it with odd.goesExactly() before the request is compared. I could derive the expectation by checking whether the request differs from the ordinary Move alone, but then a row would no longer state what it expects, and a mistake in the request column would carry over into the second check. A separate test function for goesExactly() would need the same ids again, and the point is that both answers concern the same move. Calling goesExactly() directly probably logs the refused move one more time, which does not matter here because the test makes no claim about log lines.

Take the id "5:24\x01". Today the row requires that the request holds just the Move for 5:31. With the new column it also requires goesExactly() to return false. For the source folder id "5:" followed by U+1F4E7, which QString stores as two surrogates, there is no row today. The new row expects true and a Move whose SrcFldId carries the UTF-8 form of that id, followed by the Move for 5:31. The id "5:24\0" expects false and the 5:31 Move alone. QStringLiteral takes its length from the literal, so the zero really is part of the string.

The zero goes into the mail's id, where cutting it off would name 5:24, another mail. That makes the mail's id the bad one in two rows, so the remark that each of the three ids has been bad once has to say at least once. The existing ids and expected requests stay as they are. The contract in the headers supports the new expectations, so I expect the program to meet them without any change outside this test.

@@ -134,33 +134,49 @@
     // Goes in front of an ordinary move, so each row also shows that leaving out one Move does not
     // harm the one after it.
     QTest::addColumn<MoveContainer>("odd");
+    QTest::addColumn<bool>("exact"); // what goesExactly() says of the odd one
     QTest::addColumn<QByteArray>("request"); // the Moves written, the odd one first
 
     const QByteArray other = "<Move><SrcMsgId>5:31</SrcMsgId><SrcFldId>5</SrcFldId><DstFldId>11</DstFldId></Move>";
     const QString longId(1024, QLatin1Char('u'));
     QTest::newRow("id-of-1024-characters")
-            << move(longId, QStringLiteral("5"), QStringLiteral("11"))
+            << move(longId, QStringLiteral("5"), QStringLiteral("11")) << true
             << "<Move><SrcMsgId>" + longId.toLatin1() + "</SrcMsgId><SrcFldId>5</SrcFldId><DstFldId>11</DstFldId></Move>"
                     + other;
     // Held from before their characters were checked: "5:24\x01" would go
     // out as "5:24", another mail.
     QTest::newRow("control-byte-in-the-mail's-id")
-            << move(QStringLiteral("5:24\x01"), QStringLiteral("5"), QStringLiteral("11")) << other;
+            << move(QStringLiteral("5:24\x01"), QStringLiteral("5"), QStringLiteral("11")) << false << other;
+    // QStringLiteral keeps the zero as a fifth character. Taken as a C string the id would end
+    // before it and name "5:24" again.
+    QTest::newRow("zero-in-the-mail's-id")
+            << move(QStringLiteral("5:24\0"), QStringLiteral("5"), QStringLiteral("11")) << false << other;
     // The literal is split because a hex escape takes every hex digit that follows: "\x1f1" would
     // be read as one character and not as \x1f and then a 1.
     QTest::newRow("control-byte-in-the-destination")
-            << move(QStringLiteral("5:24"), QStringLiteral("5"), QStringLiteral("1\x1f" "1")) << other;
-    // Half of a surrogate pair has no UTF-8 form. With the two rows above, each of the three ids
-    // has been the bad one once, and each time the whole Move is left out, not just that id.
+            << move(QStringLiteral("5:24"), QStringLiteral("5"), QStringLiteral("1\x1f" "1")) << false << other;
+    // Half of a surrogate pair has no UTF-8 form. With the rows above, each of the three ids has
+    // been the bad one at least once, and each time the whole Move is left out, not just that id.
     QTest::newRow("lone-surrogate-in-the-source")
-            << move(QStringLiteral("5:24"), QString(QChar(0xD800)), QStringLiteral("11")) << other;
+            << move(QStringLiteral("5:24"), QString(QChar(0xD800)), QStringLiteral("11")) << false << other;
+    // Both halves together are an ordinary character, so surrogates as such are no reason to
+    // leave a Move out.
+    const QString pairedId = QStringLiteral("5:\U0001F4E7");
+    QTest::newRow("surrogate-pair-in-the-source")
+            << move(QStringLiteral("5:24"), pairedId, QStringLiteral("11")) << true
+            << "<Move><SrcMsgId>5:24</SrcMsgId><SrcFldId>" + pairedId.toUtf8()
+                    + "</SrcFldId><DstFldId>11</DstFldId></Move>" + other;
 }
 
 void tst_MoveItems::movesGoExactlyOrNotAtAll()
 {
     QFETCH(MoveContainer, odd);
+    QFETCH(bool, exact);
     QFETCH(QByteArray, request);
 
+    // The answer has to agree with what encode() does, or a caller would count on a Move that is
+    // not in the request.
+    QCOMPARE(odd.goesExactly(), exact);
     COMPARE_WBXML(moveRequest({odd, move(QStringLiteral("5:31"), QStringLiteral("5"), QStringLiteral("11"))}),
                   document("<MoveItems xmlns=\"Move:\">" + request + "</MoveItems>"));
 }
